With verbose on, the shell gives no account of the values it hands to the terrain, roost, model, texture and race modules at start-up, nor of the user settings it copies to the HUD and the view each frame. Someone chasing a wrong picture cannot tell a bad setting from a drawing bug. When verbose is set, report the start-up values once. After that, report user settings, the half-way and final laps, and whether a viewed remote rider has a name, but only when they change. Keep standard output clean for recorded video, and stay silent without verbose.

The shell copies values in two places. `shell_apply_options` hands the command line's values, plus the `cfg_render_texture` index, to the modules that read them, and it ends with `race_practice`. `shell_view_settings` copies the settings into `scene_config`, `flare_enabled` and `scene_world`, and it calls `shell_hud_settings` to fill `hud_world`. All of these are plain assignments, except that the model draw options and the texture detail are handed over through `model_set_draw_options` and `tex_set_detail`. The only use of `shell_opts.verbose` in the view part is to pass it on as a debug level, so a verbose run says nothing about what was handed over.

That silence matters because several values are transformed on the way. `track_render_texture` is the setting's index plus one, `hide_rider` and `rigid_camera` are comparisons of an index with 1, and the first-person values are narrowed to float. When the picture looks wrong, the useful question is what the receiving module actually got. I therefore want to report the values in their received form wherever that is readily at hand.

The two functions need different treatment. `shell_apply_options` is called from start-up, so a full summary there costs a few lines once. `shell_view_settings` is called from the frame loop, and printing everything there would flood the terminal and bury the one line that matters. The frame part therefore has to report changes only.

To detect a change I need the previous value, and the receiving records already hold it. Until the assignment runs, `h->draw_fps` still contains what the last frame stored, and the same goes for `flare_enabled` and `w->final_lap`. I can compare just before those assignments and add no state of my own. For the scene settings I take a copy of `scene_config` before filling it and compare afterwards, which keeps the eight names together in one helper. The copy is one small record per frame, so I do not mind making it even when verbose is off.

Comparing stored values with stored values also avoids a trap. `cfg_first_person_height.value` is cast to float when it is assigned, so it is probably a double. If it is 0.1, the stored float is slightly different from the double 0.1, and comparing the two directly would report a change on every frame. With the copy, both sides are the same float once the setting stands still, and nothing is printed.

Take a field of view that goes from 110 to 90 while the loop runs. Under the present lines `s->fov` becomes 90 and nothing is written. Under the new lines it still becomes 90, and with verbose set standard error receives "Setting fov: 110 -> 90" once. The next frame finds 90 on both sides and stays quiet. On the very first frame the old side is whatever the record started with, so settings that differ from that initial value are listed then, which is a useful opening picture.

The half-way and final laps need their own wording. `RACE_NOT_FIXED` is 1000000, and the general `%g` format would show it as 1e+06, which tells a reader little. So a lap that moves to that value is reported as not fixed, and a real one by its number: when `race.final_lap` goes from 1000000 to 7, the line reads "Race: final_lap 7". The present lines copy the 7 without a word.

The viewed remote rider is a case where the HUD silently shows less. `viewed_name` becomes null both when the viewed rider is not remote and when he is remote but his name is null or empty. From the screen those look alike. I report the slot and whether the name is there, whenever either of them changes. This does need two remembered values, because the record keeps only a pointer and not the slot. I do not print the name itself, since it is text from the connection and its presence is all the diagnosis needs.

The output goes to standard error rather than standard output. The view settings include `record_video`, and with that option standard output carries the video frames, so a stray text line there would corrupt the stream. Using `fprintf` from the standard library is enough for this, and `<stdio.h>` is the one new include. The comment at the top of the file should mention the reporting and the reason for the choice of stream.

I leave the pure command-line values in the scene settings, such as `fugly` and `print_orientation`, out of the per-frame comparison. They are probably fixed for the run, and the person who typed them knows them. The start-up summary does cover the model detail scale and bias, because those are numbers handed to the model code. Some of the option fields have types I should not assume, so the summary casts them to `int` or `double` to match the format.

What the modules receive must not move at all. Every assignment stays, with the same value and in the same order, and the reports only read. The frame loop and the series test both call `shell_view_settings`, and they get the same records as before. I expect `verbose` to be zero by default, which still has to be checked in the option parsing; if so, an ordinary run prints nothing new.

A test could set `shell_opts.verbose`, redirect standard error and call `shell_view_settings` twice with the same settings, expecting no setting lines from the second call. Changing the field of view before a third call should give exactly one line. A first-person height of 0.1 is worth including, because it guards the float comparison. With verbose at zero the same sequence should write nothing, while `scene_config` still follows the settings.

@@ -1,7 +1,10 @@
 // Where the command line's values and the settings reach the modules that
 // read them: once after start-up has read both, and every frame for the
-// settings the view reads at once.
+// settings the view reads at once. With verbose set, what is handed over is
+// reported on standard error (standard output may carry recorded video).
 #include "game/shell/shell_run.h"
+
+#include <stdio.h>
 
 #include "base/model.h"
 #include "base/tex.h"
@@ -18,6 +21,29 @@
 #include "view/hud.h"
 #include "view/scene.h"
 
+// The start-up values as the modules received them.
+static void shell_report_options(void)
+{
+    fprintf(stderr, "Terrain: ground texture %d, error scale %g, ring level %d, render texture %d\n",
+            terrain_config.ground_texture_size, (double)terrain_config.error_scale,
+            (int)terrain_first_ring_level, (int)track_render_texture);
+    fprintf(stderr, "Roost: percentage %g, erosion %g\n", (double)roost_config.percentage,
+            (double)roost_config.erosion);
+    fprintf(stderr, "Models: vertex arrays %s, detail scale %g, bias %g\n",
+            shell_opts.no_vertex_arrays ? "off" : "on", (double)shell_opts.lod_scale,
+            (double)shell_opts.lod_bias);
+    fprintf(stderr, "Textures: detail level %d; practice %s\n", (int)shell_opts.texture_level,
+            race_practice ? "on" : "off");
+}
+
+// One line when a setting differs from what the last frame stored. Both
+// values must be in their stored type, or rounding would look like a change.
+static void shell_report_change(const char *name, double before, double now)
+{
+    if (shell_opts.verbose && before != now)
+        fprintf(stderr, "Setting %s: %g -> %g\n", name, before, now);
+}
+
 void shell_apply_options(void)
 {
     terrain_config.ground_texture_size = shell_opts.ground_texture_size;
@@ -30,12 +56,27 @@
     model_set_draw_options(shell_opts.no_vertex_arrays, shell_opts.lod_scale, shell_opts.lod_bias);
     tex_set_detail(shell_opts.texture_level);
     race_practice = shell_opts.practice;
+    if (shell_opts.verbose)
+        shell_report_options();
 }
 
 static void shell_hud_standings(hud_standing *out, const standings_entry *in, int n)
 {
     for (int i = 0; i < n; i++)
         out[i] = {in[i].slot, in[i].gates, in[i].tick};
+}
+
+// Whether the viewed remote rider (slot -1: none) has a name, on a change.
+static void shell_report_viewed(int slot, int named)
+{
+    static int last_slot = -1, last_named = 0;
+    if (!shell_opts.verbose || (slot == last_slot && named == last_named))
+        return;
+    last_slot = slot;
+    last_named = named;
+    if (slot >= 0)
+        fprintf(stderr, "Viewing remote slot %d: rider name %s\n", slot,
+                named ? "known" : "missing");
 }
 
 // The connection as the HUD shows it: the own slot's ping, the server's
@@ -49,6 +90,7 @@
     h->viewed_name = remote && net_rider_info[viewed].name && net_rider_info[viewed].name[0]
                          ? net_rider_info[viewed].name
                          : 0;
+    shell_report_viewed(remote ? viewed : -1, h->viewed_name != 0);
 }
 
 // The race as the HUD shows it, with the HUD's own switches.
@@ -69,6 +111,10 @@
     h->shifter = shell.hud_shifter;
     h->pitboard = shell.hud_pitboard;
     h->map = current_track.map_texture;
+    shell_report_change("draw_fps", h->draw_fps, cfg_draw_fps);
+    shell_report_change("draw_time", h->draw_time, cfg_draw_time);
+    shell_report_change("draw_ping", h->draw_ping, cfg_draw_ping);
+    shell_report_change("lean_indicator", h->lean_indicator, setup_lean_indicator.index == 1);
     h->draw_fps = cfg_draw_fps;
     h->draw_time = cfg_draw_time;
     h->draw_ping = cfg_draw_ping;
@@ -79,9 +125,37 @@
     shell_hud_network(h);
 }
 
+// The user's view settings that changed since the last frame.
+static void shell_report_view(const scene_settings *before, const scene_settings *now)
+{
+    shell_report_change("fov", before->fov, now->fov);
+    shell_report_change("first_person_height", before->first_person_height,
+                        now->first_person_height);
+    shell_report_change("first_person_angle", before->first_person_angle, now->first_person_angle);
+    shell_report_change("hide_rider", before->hide_rider, now->hide_rider);
+    shell_report_change("ghost_fade_distance", before->ghost_fade_distance,
+                        now->ghost_fade_distance);
+    shell_report_change("billboard_lookahead", before->billboard_lookahead,
+                        now->billboard_lookahead);
+    shell_report_change("model_detail", before->model_detail, now->model_detail);
+    shell_report_change("rigid_camera", before->rigid_camera, now->rigid_camera);
+}
+
+// A lap the race has just fixed, or that is open again.
+static void shell_report_lap(const char *name, int before, int now)
+{
+    if (!shell_opts.verbose || before == now)
+        return;
+    if (now == RACE_NOT_FIXED)
+        fprintf(stderr, "Race: %s not fixed\n", name);
+    else
+        fprintf(stderr, "Race: %s %d\n", name, now);
+}
+
 void shell_view_settings(void)
 {
     shell_hud_settings();
+    const scene_settings before = scene_config;
     scene_settings *s = &scene_config;
     s->fov = cfg_fov.value;
     s->first_person_height = (float)cfg_first_person_height.value;
@@ -97,9 +171,13 @@
     s->rigid_camera = cfg_rigid_camera.index == 1;
     s->print_orientation = shell_opts.print_orientation;
     s->record_video = shell.loop.record_video;
+    shell_report_view(&before, s);
+    shell_report_change("lens_flare", flare_enabled, cfg_lens_flare.index == 1);
     flare_enabled = cfg_lens_flare.index == 1;
     scene_race *w = &scene_world;
     w->start_board_tick = race.start_board_tick;
+    shell_report_lap("half_way_lap", w->half_way_lap, race.half_way_lap);
+    shell_report_lap("final_lap", w->final_lap, race.final_lap);
     w->half_way_lap = race.half_way_lap;
     w->final_lap = race.final_lap;
     w->standings_count = race_standings_count < TRACK_SLOTS ? race_standings_count : TRACK_SLOTS;
